Some labels on the game table have a fixed font size, however long their text gets. A long seat name spreads over the avatar beside it, a very large chip total runs out of the wallet's box towards the middle of the top bar, and a long line of computer levels can reach the pieces on either side. Seat names, the wallet amount and the levels line should stay within their own space whatever text they are given during play, with the full text kept. Texts that fit today, such as the default names, should look exactly as they do now.

Three kinds of label on the table receive their text while the game runs: the seat names in the profile panels, the line with the computer seats' levels, and the chip total. Each is built once by `text()` with a fixed size, 22 for a name, 15 for the levels and 26 for the wallet. Nothing in these lines relates the length of a later text to the space around the label.

The seat name is the tightest case. The label is centred at x 30 in its panel, and the avatar ring is 74 wide and centred at -58, so the ring ends at -21. That leaves 51 units to the left of the label's centre. A centred text can therefore be about 102 units wide before it touches the ring, and the label has neither a box width nor any other limit.

Names are not confined to the four defaults. The program takes opponents' names from a profile service, and the controller shows up to ten characters in full. Ten ordinary bold letters at size 22 are already wider than 102 units, so an unremarkable name can overlap the picture.

The wallet looks protected because it sets `mBoxWidth` to 180, but that field is the layout width in which the text is aligned. It probably does nothing to make a long number smaller. The chip total is a 64-bit integer, so nineteen digits are possible. That is unlikely in play, yet the label should not spill across the bar if it happens.

My approach is to reduce the font size when the text is too wide and to leave the string alone. Cutting the string would lose digits of an amount, which is worse than small digits, and it would change what other code reads back from the label. Giving all names a smaller fixed size would be simpler, but it would alter every ordinary table for the sake of a few long names.

The fit has to happen after the text arrives, and the text arrives from elsewhere. `Text` has a plain public string and a non-virtual `setText`, so there is no hook to attach to. A small component on the label's own object, `FittedLabel`, solves this without touching the controller. It compares the current text with the last one it fitted, and works out a new size only when they differ. It does so in `update()` and also in `onEnable()`, so that a label switched on again is fitted straight away.

The component remembers the size the label was built with and always computes from that size, never from the current one. This matters when a long name is followed by a short one: the short name must return to 22 and not stay at the reduced size. It also prevents repeated changes from shrinking a label step by step.

I need a width to compare with, and `Text` offers no measurement. I therefore estimate it from the characters, using four width classes as fractions of the font size: 0.36 for narrow letters and most punctuation, 0.6 for digits and most small letters, 0.76 for capitals, and 0.95 for letters such as m and W. These are meant to lie at or slightly above the widths of common bold sans faces, so the estimate errs towards a slightly smaller text. The real font still has to be checked against them.

Names may hold characters outside ASCII, and counting bytes would make those names look two to four times as long as they are. The estimate therefore skips UTF-8 continuation bytes and counts one character per lead byte. Two-byte characters count as capitals, while characters of three or four bytes count as a full em, which suits scripts with broad glyphs.

Take the name "Maximilian". Its classes add up to 5.74 em, which is about 126 units at size 22. Today that text runs from roughly -33 to 93 around its centre at 30, so by this estimate it covers about 12 units of the ring. With a room of 98 units, the size becomes 22 * 98 / 126.28, about 17.1, and the text runs from -19 to 79, just clear of the ring's edge at -21. "Thomas" comes to 4.11 em, about 90 units, so it keeps size 22.

For the wallet, "10000" is estimated at 78 units and keeps size 26. A nineteen-digit amount is about 296 units wide at that size, so today it starts at -582 and ends near -286, well past the end of its box at -402. Under the new rule its size falls to about 15.8 and it fills exactly the 180 units of the box. Because the label is left-aligned, its start beside the coin does not move. I use a single constant for the box width, the label's centre and the fit, so the three cannot drift apart; the centre is still -492.

The levels line is centred at -300 and gets 370 units. That is twice the distance to the nearer neighbour, the glow around the top seat, whose left edge is at -115. At size 15, a line of sixty ordinary small letters would be about 540 units wide and is reduced to a size of about 10.3. I set no minimum size, because a minimum would bring the overlap back for exactly the texts this is meant to handle.

There is one limit in timing. If another component sets a text after this one has already updated in the same frame, the label is probably drawn once at its previous size and corrected in the next frame. I accept that, since the alternative is to make every writer of these labels call the fit itself. The cost while nothing changes is one string comparison per label per frame, for six labels in total.

A test should load the scene, put a long name into a seat's `name` label, run a frame, and check that the text is unchanged and its font size is below 22. It should then set a short name and expect exactly 22 again, which pins down the use of the built size. Similar checks with "10000" and a nineteen-digit amount cover the wallet, and a name of accented letters shows that continuation bytes are not counted.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cards/card_pointer.h"
 #include "cards/card_template.h"
@@ -34,6 +36,83 @@
 constexpr glm::vec2 LEFT_SEAT{-525.0f, 70.0f};
 constexpr glm::vec2 TOP_SEAT{0.0f, 282.0f};
 constexpr glm::vec2 RIGHT_SEAT{525.0f, 70.0f};
+
+// The widths that labels written during the game may take up.
+// A seat's name is centred at 30 in its panel and the avatar ring ends at -21: as far to the
+// right as to the left of the centre, less a small gap, the name stays clear of the ring and
+// inside the panel (its right edge is at 95).
+constexpr float NAME_ROOM = 98.0f;
+// The levels' line is centred at -300, between the trump indicator (its right edge at -512) and
+// the top seat's glow (its left edge at -115); the nearer of the two sets the width.
+constexpr float LEVELS_ROOM = 370.0f;
+// The wallet's box, from beside the coin to short of the mode label.
+constexpr float WALLET_ROOM = 180.0f;
+
+// Widths of bold letters as parts of the font size, by kind. They are on the wide side, so a
+// text that is judged to fit does fit.
+constexpr std::string_view NARROW_LETTERS = " .,:;'!|()-Iijlft";
+constexpr std::string_view BROAD_LETTERS = "mwMW@%";
+constexpr float NARROW_EM = 0.36f;
+constexpr float USUAL_EM = 0.6f;  // digits and most small letters
+constexpr float CAPITAL_EM = 0.76f;
+constexpr float BROAD_EM = 0.95f;
+constexpr float FULL_EM = 1.0f;
+
+// About how wide a text is at a font size, in design units. The text is UTF-8: a character of
+// several bytes counts once, by its first byte.
+float estimatedWidth(const std::string& value, float fontSize) {
+    float ems = 0.0f;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            if (byte >= 0xE0)
+                ems += FULL_EM;  // three or four bytes: scripts with broad characters
+            else if (byte >= 0xC0)
+                ems += CAPITAL_EM;  // two bytes: accented letters, Greek, Cyrillic
+            // Anything else continues a character that is already counted.
+            continue;
+        }
+        if (NARROW_LETTERS.find(c) != std::string_view::npos)
+            ems += NARROW_EM;
+        else if (BROAD_LETTERS.find(c) != std::string_view::npos)
+            ems += BROAD_EM;
+        else if (c >= 'A' && c <= 'Z')
+            ems += CAPITAL_EM;
+        else
+            ems += USUAL_EM;
+    }
+    return ems * fontSize;
+}
+
+// Keeps a label inside its room whatever text it is given: a text too wide at the label's own
+// font size is drawn smaller, and the next one that fits has the full size again. The text itself
+// is never changed. It sits on the label's object, so the two live equally long.
+class FittedLabel : public platform::Component {
+  public:
+    FittedLabel(Text* label, float room) : mLabel(label), mRoom(room), mFullSize(label->mFontSize) {}
+
+    void onEnable() override { fit(); }
+    void update() override { fit(); }
+    bool wantsUpdate() const override { return true; }
+
+  private:
+    void fit() {
+        if (mLabel->mText == mFittedText) return;
+        mFittedText = mLabel->mText;
+        // Always from the full size, so that changes of text do not add up.
+        const float width = estimatedWidth(mFittedText, mFullSize);
+        mLabel->mFontSize = width > mRoom ? mFullSize * mRoom / width : mFullSize;
+    }
+
+    Text* mLabel;
+    float mRoom;
+    float mFullSize;          // the font size the label was built with
+    std::string mFittedText;  // the text the present size is for; an empty one fits at full size
+};
+
+void fitLabel(Text* label, float room) {
+    label->sceneObject()->addComponent<FittedLabel>(label, room);
+}
 
 SceneObject* profilePanel(SceneObject* parent, const std::string& name, glm::vec2 pos,
                           const std::string& seatName, const std::string& avatar, SceneObject** glowOut,
@@ -51,6 +130,8 @@
     image(p, "AvatarRing", "avatarRing", {-58, 0}, {74, 74});
     auto* label = text(p, "name", seatName, 22, {30, 2}, rgb(0xfff4d6));
     label->mShadow = true;
+    // Names also come from the profile service: a long one must not cover the avatar.
+    fitLabel(label, NAME_ROOM);
     if (nameOut) *nameOut = label;
     return p;
 }
@@ -119,13 +200,16 @@
     // The computer seats' levels, under the mode.
     auto* levels = text(hud, "LevelLabel", "", 15, {-300, 306}, rgb(0xe8dcc0));
     levels->mShadow = true;
+    fitLabel(levels, LEVELS_ROOM);
     gm->mLevelText = levels;
     image(hud, "WalletCoin", "coin", {-604, 332}, {32, 32});
-    // Left-aligned in a box that starts right of the coin.
-    auto* wallet =
-        text(hud, "WalletLabel", "10000", 26, {-582 + 90, 332}, rgb(0xfff4d6), platform::TextAlign::Left);
-    wallet->mBoxWidth = 180;
+    // Left-aligned in a box that starts right of the coin; an amount too long for the box is
+    // drawn smaller, with all its digits.
+    auto* wallet = text(hud, "WalletLabel", "10000", 26, {-582 + WALLET_ROOM * 0.5f, 332}, rgb(0xfff4d6),
+                        platform::TextAlign::Left);
+    wallet->mBoxWidth = WALLET_ROOM;
     wallet->mShadow = true;
+    fitLabel(wallet, WALLET_ROOM);
     gm->mCoinText = wallet;
 
     // Score panels, top right.
